The moving platform's start quarter is hardly covered by its tests. The level-clock test expects a phase for one quarter alone. No check says on which side of the fixing point a circling platform hangs for each quarter, or that a swing placed in any quarter stays out of the upper half. The state record check also reads into a copy that already starts near the recorded phase, so it says little about the record. Please cover all four start quarters, for circling and swinging platforms, and show that the phase really comes from the record.

The start quarter is a level designer's choice, and it decides where the platform is when the level begins. The level-clock test expects `Pi / 2.0f - 7.2f` from `late`, which is the value for quarter 1 after 100 frames at speed byte 10. That single expectation would still hold if the program treated every quarter as quarter 1, or if it got quarter 3 wrong. I want all four values pinned down, both as a phase and as a place in the level.

For the phase, I keep the existing expectation as it stands and follow it with a loop over quarters 0 to 3. Quarter 1 gives about -5.629 under the present check. The loop also expects -7.2 for quarter 0, about -4.058 for quarter 2 and about -2.488 for quarter 3. I compare through `std::remainder` with a full turn, because -7.2 is more than one turn away from 0 and the program may be free to fold it. Whole turns make no difference to where the platform hangs, so a direct comparison there would test a representation and not a behaviour.

For the place, a platform with speed byte 0 is the clearest subject, since the clock then contributes nothing. With three links at 12 pixels each, the platform is 36 pixels from its fixing point. Quarter 1 must put it 36 pixels below and quarter 3 must put it 36 pixels above. Quarters 0 and 2 must leave it level with the fixing point, 36 pixels to one side and to the other. The links are checked too, because they should lie evenly on the straight line to the platform: in quarter 3, link 2 is 24 pixels above the fixing point.

I do not fix which of quarters 0 and 2 is the right-hand side. `GetChainAngle` is documented as an angle from the fixing point, so angle 0 probably points towards positive X, but I would be inferring that. Requiring a distance of 36 for each and a sum of 0 for both still catches two quarters that land on the same side, and it claims nothing I have not confirmed. The positions are compared within 0.001 pixel, because the cosine of a float quarter turn is not exactly 0.

The swing needs its own check. The present expectations hold the collected angles between 0 and `Pi` and require them to come within 0.01 of both ends, and they probably come from a single start quarter. Quarter 3 is the interesting input: a circling platform hangs above its fixing point there, while a swing has to be in the lower half. I place a swing without speed in each quarter, step once, and check the angle of every link as well as the height of the platform. A small tolerance is necessary, because the sine of a float `Pi` is slightly negative and can put a platform in quarter 2 a rounding step above the fixing point.

The state record has a subtler weakness. A platform starts in step with the level clock, so a copy made with the same parameters as the recorded platform is probably near the recorded phase before it reads anything. Comparing link positions then proves little. I therefore make another platform in quarter 2, which starts half a turn away, and assert that its phase differs before it reads the record. After `OnDeserialize` its phase must equal that of `made` exactly.

I compare the links of these two platforms only after one more step. Both then turn by the same amount from the same phase, so their phases and their four link positions should be equal. This tests that the restored phase drives the chain from then on. The check for a phase that is not a number still follows, and it reads its own record into `copy`, so the extra step should not affect it.

I considered changing the parameters of the existing copy, but a separate platform leaves every present check as it is. The opening comment of the tests also has to mention the start quarter. Nothing in the platform itself needs to change, since these cases only state what its parameters already mean.

@@ -1,5 +1,6 @@
-// The moving platform: its turning speed and direction from parameter 2, its start phase from the
-// level clock, a swing that stays in the lower half, a player jumping up through it, landing and
+// The moving platform: its turning speed and direction from parameter 2, its start phase from its
+// start quarter (parameter 1) and the level clock, the side each quarter hangs on, a swing that
+// stays in the lower half from any quarter, a player jumping up through it, landing and
 // being carried (both rule sets), a frozen platform resuming its phase, the spike ball broken by
 // eight Blaster shots and hurting whoever touches it, the spike platform hurting only players rising
 // into it, the Solid bit decided whatever the players' order, and its state record.
@@ -101,6 +102,32 @@
 		ASSERT_EQ(run.level().GetElapsedFrames(), 100.0f);
 		MovingPlatform* late = platform(0, 10, 3, 1);
 		EXPECT_NEAR(late->_phase, Pi / 2.0f - 7.2f, 1e-5f);
+		// Each start quarter adds its quarter turns to the clock's part; whole turns do not matter.
+		for (int quarter = 0; quarter < 4; quarter++) {
+			const float expected = float(quarter) * Pi / 2.0f - 7.2f;
+			EXPECT_NEAR(std::remainder(platform(0, 10, 3, std::uint8_t(quarter))->_phase - expected, 2.0f * Pi), 0.0f, 1e-5f) << quarter;
+		}
+	}
+
+	TEST_F(MovingPlatformTest, TheStartQuarterChoosesTheSideItHangsOn)
+	{
+		// Without speed: quarter 1 hangs below the fixing point, 3 above it, 0 and 2 level with it on opposite sides.
+		const float down[] = {0.0f, 36.0f, 0.0f, -36.0f};
+		float across[4] = {};
+		for (int quarter = 0; quarter < 4; quarter++) {
+			MovingPlatform* made = platform(0, 0, 3, std::uint8_t(quarter));
+			run.step();
+			across[quarter] = made->_position.X - made->_originPos.X;
+			EXPECT_NEAR(made->_position.Y - made->_originPos.Y, down[quarter], 1e-3f) << quarter;
+			EXPECT_NEAR(std::abs(across[quarter]), 36.0f - std::abs(down[quarter]), 1e-3f) << quarter;
+			// The links lie evenly on the straight line to the platform.
+			for (int i = 0; i < 3; i++) {
+				const Vorn::Vector2f link = made->_pieces[std::size_t(i)].Position;
+				EXPECT_NEAR(link.X - made->_originPos.X, across[quarter] * float(i) / 3.0f, 1e-3f) << quarter << ", " << i;
+				EXPECT_NEAR(link.Y - made->_originPos.Y, down[quarter] * float(i) / 3.0f, 1e-3f) << quarter << ", " << i;
+			}
+		}
+		EXPECT_NEAR(across[0] + across[2], 0.0f, 1e-3f);
 	}
 
 	TEST_F(MovingPlatformTest, ASwingingPlatformStaysInTheLowerHalf)
@@ -120,6 +147,17 @@
 		EXPECT_LE(highest, Pi);
 		EXPECT_LT(lowest, 0.01f);
 		EXPECT_GT(highest, Pi - 0.01f);
+
+		// Placed in any quarter, even the one above the fixing point, a swing hangs in the lower half.
+		for (int quarter = 0; quarter < 4; quarter++) {
+			MovingPlatform* still = platform(0, 0, 3, std::uint8_t(quarter), true);
+			run.step();
+			for (std::int32_t i = 0; i <= 3; i++) {
+				EXPECT_GE(still->GetChainAngle(i), -1e-4f) << quarter << ", " << i;
+				EXPECT_LE(still->GetChainAngle(i), Pi + 1e-4f) << quarter << ", " << i;
+			}
+			EXPECT_GE(still->_position.Y, still->_originPos.Y - 1e-3f) << quarter;
+		}
 	}
 
 	TEST_F(MovingPlatformTest, AFrozenPlatformStopsAndResumesFromTheSamePhase)
@@ -232,6 +270,18 @@
 		EXPECT_EQ(copy->_lastPos, copy->_position);
 		for (std::size_t i = 0; i < 4; i++) {
 			EXPECT_EQ(copy->_pieces[i].Position, made->_pieces[i].Position) << i;
+		}
+
+		// The copy started in step with the clock, near that phase already; one from another quarter has it from the record alone.
+		MovingPlatform* other = platform(0, 30, 4, 2);
+		ASSERT_GT(std::abs(other->_phase - made->_phase), 1.0f);
+		Haxel::IO::MemoryStream again(bytes.data(), std::int64_t(bytes.size()));
+		other->OnDeserialize(again);
+		EXPECT_EQ(other->_phase, made->_phase);
+		run.step();
+		EXPECT_EQ(other->_phase, made->_phase);
+		for (std::size_t i = 0; i < 4; i++) {
+			EXPECT_EQ(other->_pieces[i].Position, made->_pieces[i].Position) << i;
 		}
 
 		// A phase that is not a number starts over at 0.
